A module that queues a card command by file or directory name has to keep that name's memory alive and unchanged until the completion or error callback comes. That is awkward: a module cannot reuse one buffer to delete two files in a row, or pass a name built in a local array. A name of ordinary card length, up to 32 characters, should be free for reuse as soon as the slot returns. Longer names, null names, data blocks and the other texts keep today's rules, as does a command refused by a full queue.

Every slot that takes a name packs it with `Word( name )`, and that overload stores only the address. `Queue` then hands the words to `goLoadSaveMgr.RegisterAction` with `EF_LS_APPEND`, and the command runs some frames later. The characters are therefore read long after the slot has returned. The comment at the top states the consequence openly: a name must live until the completion or the error callback has been called.

For a data block that rule is reasonable, because the block can be large and the module usually owns it for a long time anyway. For a name it is a burden out of proportion to its size. Names are short, and modules tend to build them on the spot from a slot number or take them from a directory listing. The directory listing is an awkward source too, because the manager owns that array and probably refills it when a later directory command runs.

A concrete case shows the problem. A module writes "SAVE0" into a buffer, calls `DeleteFile`, writes "SAVE1" into the same buffer and calls `DeleteFile` again, all in one frame. Today both actions carry the same address, so both commands find "SAVE1" when they run. SAVE0 stays on the card, and the second deletion asks for a file that the first one has probably already removed.

The remedy that fits is to copy the name at the moment the command is queued and to put the address of the copy into the action. The action format does not change: the name is still one pointer-sized word directly after the command word, and the arguments behind it keep their order. The manager needs no knowledge of the copy, since it receives a terminated string as before.

The copies need storage that outlives the slot, and the question is how much of it. The manager's queue has 128 words, given by `EF_LS_QUEUE_WORDS`. The shortest command with a name takes 3 words: the command word, the name and the step counter. So at most 42 named commands can wait at once. I use a fixed ring of 43 copies, computed from those constants, so the count follows if the queue size ever changes.

The one extra copy matters. Appended commands run in the order in which they were queued, so the commands still waiting are always the most recently accepted ones. With 42 of them waiting, the 43rd copy belongs to none of them, and I can write into it before I know whether the queue will take the new command. With exactly 42 copies, that write could land on the oldest waiting name.

This also settles when the ring may advance. A command that the full queue refuses leaves nothing behind, so its copy must be free for the next attempt. If the ring moved on for refused commands too, a module that retries every frame against a full queue would walk round it and overwrite names that are still waiting. `RegisterAction` already returns 0 when there is no room, but `Queue` ignores that result. I make `Queue` return it as a `bool`, and `QueueNamed` advances only when it is true.

I considered allocating each copy on the heap, but then something has to free it when the command finishes, fails or is dropped with the rest of the queue. This code gets no notice of those events without wrapping the module's own callbacks. Storing the characters inside the action is no better, because the array that `Queue` fills holds eight words and the manager expects an address in the name's word. The ring needs no release step at all, since each copy is simply overwritten once it is free.

For the length I take `LOGIC_API_FILE_NAME_CHARS`, which is 32 and is the size of the name field in a directory entry, plus one byte for the terminator. A name of exactly 32 characters has its terminator at index 32, the last index of the copy, so it fits. A name of 40 characters does not: the loop in `CopyName` looks at 33 bytes, finds no terminator and returns the caller's own pointer.

Cutting a long name to fit would be wrong, because the shortened text could be the name of a different file. Falling back to the caller's pointer means that such a name is read in place when the command runs, exactly as now, and the old lifetime rule still covers it. In that case the ring does not advance, because `QueueNamed` compares the returned pointer with the one it was given. The characters already written to the unused copy do no harm. A null name takes the same path: it comes back as null, and the action carries a zero word as it does today.

With the new lines, the two deletions behave as the module intends. The first call on a fresh ring copies "SAVE0" into copy 0, and the accepted command moves the ring to index 1. The second call copies "SAVE1" into copy 1. The module's buffer no longer matters to either command, so SAVE0 and SAVE1 are each deleted by name.

The nine slots that take a name all go through `QueueNamed`: the three directory commands at the top, `Write`, `WriteSaveGame`, `Read`, `ReadSaveGame`, `DeleteFile` and `GetDirectory`. It accepts the remaining arguments as plain values and passes each one through `Word`. That keeps the callers short, and `Write` still sends its explicit 0 as the sixth argument. `DeleteAllFiles` has no name and stays with `Queue`. I do not copy the `a` and `b` texts of the save-game slots: nothing here bounds their length or says that they are only read, so they keep their lifetime rule.

Several comments have to follow the change. The one above `Word` says that the queued command reads the caller's memory, which stops being true for copied names, and the block about lifetimes must separate names from data and texts. The table's public header also tells modules to keep names alive until a callback. That advice becomes stricter than necessary but stays safe, so modules that follow it are unaffected. The only caller this could disturb is one that deliberately changes a name after queueing it, which goes against the documented rule.

A test should queue two commands from one reused buffer and check that both original names take effect. It should also cover a 32-character name whose buffer is overwritten straight after the call, and a longer one that is left alone until the callback. The most valuable case fills the queue with named commands, makes well over 43 refused attempts with other names, and then checks that the accepted commands still act on their own names. That one pins down the rule that a refused command does not advance the ring.

@@ -1,8 +1,9 @@
 /*
  * Fills the load-save slot table with functions that either queue a memory-card command on
  * goLoadSaveMgr or read its state back directly. Every queueing slot packs its command id and
- * arguments through Queue, which registers them as one action; getters, callbacks, buffers and the
- * format and card-status requests pass straight to the manager. Both tables start as stubs built
+ * arguments through Queue or QueueNamed, which register them as one action; QueueNamed also copies
+ * the command's name into a ring of copies kept here. Getters, callbacks, buffers and the format
+ * and card-status requests pass straight to the manager. Both tables start as stubs built
  * around ApiLoadSaveNotInit, the function that raises the flag ApiLoadSaveNotInitDone reports.
  * Init_loadsave hands InitAPI the live table and its stub copy, then assigns each implemented
  * slot.
@@ -18,7 +19,9 @@
 #include <initializer_list>
 
 /*
-	Card commands are queued and carried out over the following frames: a
+	Card commands are queued and carried out over the following frames. A
+	name of up to LOGIC_API_FILE_NAME_CHARS characters is copied when its
+	command is queued, so the caller may reuse its memory at once. A longer
 	name, a data block or a text handed to a queueing slot is read when its
 	command runs, so it must live until the completion or the error callback
 	has been called. A command the full queue refuses is dropped; the slots
@@ -34,9 +37,23 @@
 constexpr u32 LOAD_SAVE_ACTION_WORDS = 8;
 // Size of the static buffer GetProductCode fills and the bound its copy keeps to.
 constexpr u32 PRODUCT_CODE_BYTES = 256;
-
-// Appends the command with its arguments, the step counter (0) last.
-void Queue( const u32 command, std::initializer_list<EFLoadSaveWord> arguments ) {
+// Fewest queue words a command with a name takes: command word, name and step counter.
+constexpr u32 LOAD_SAVE_NAMED_WORDS = 3;
+// One copy more than the queue can hold named commands, so the copy written next never belongs to
+// a command that still waits.
+// Example: 128 queue words hold at most 42 named commands, so there are 43 copies.
+constexpr u32 LOAD_SAVE_NAME_COPIES = EF_LS_QUEUE_WORDS / LOAD_SAVE_NAMED_WORDS + 1;
+// Longest name a directory entry holds, and its terminator.
+constexpr u32 LOAD_SAVE_NAME_BYTES = LOGIC_API_FILE_NAME_CHARS + 1;
+
+// Ring of the names of queued commands, in the order the commands were accepted.
+char aszNameCopies[LOAD_SAVE_NAME_COPIES][LOAD_SAVE_NAME_BYTES] = {};
+// Index of the copy the next name goes to.
+u32 uiNextNameCopy = 0;
+
+// Appends the command with its arguments, the step counter (0) last; false when the full queue
+// refuses it.
+bool Queue( const u32 command, std::initializer_list<EFLoadSaveWord> arguments ) {
 	// Zero-initialised, so the word after the last argument is already the 0 step counter; callers
 	// pass at most seven arguments, since index runs to argc - 1 and the array holds eight words.
 	EFLoadSaveWord words[LOAD_SAVE_ACTION_WORDS] = {};
@@ -49,11 +66,11 @@
 	for ( const EFLoadSaveWord argument : arguments ) {
 		words[index++] = argument;
 	}
-	goLoadSaveMgr.RegisterAction( words, EF_LS_APPEND );
-}
-
-// Only the address goes into the word, so the queued command reads the caller's memory when it
-// runs.
+	return goLoadSaveMgr.RegisterAction( words, EF_LS_APPEND ) != 0;
+}
+
+// Only the address goes into the word, so the queued command reads the memory behind it when it
+// runs: the caller's, or a name copy of this file.
 EFLoadSaveWord Word( const void* pointer ) {
 	return reinterpret_cast<EFLoadSaveWord>( pointer );
 }
@@ -64,39 +81,67 @@
 	return static_cast<u32>( value );
 }
 
+// Writes name into the next copy of the ring and returns that copy. Null, and a name too long for
+// a copy, come back as they are: a shortened name could be that of another file.
+const char* CopyName( const char* name ) {
+	if ( name == nullptr ) {
+		return nullptr;
+	}
+	char* const copy = aszNameCopies[uiNextNameCopy];
+	for ( u32 i = 0; i < LOAD_SAVE_NAME_BYTES; ++i ) {
+		copy[i] = name[i];
+		if ( name[i] == '\0' ) {
+			return copy;
+		}
+	}
+	return name;
+}
+
+// Queues a command whose first argument is a name, followed by the other arguments.
+template< class... Arguments >
+void QueueNamed( const u32 command, const char* name, const Arguments... arguments ) {
+	const char* const queuedName = CopyName( name );
+	const bool accepted = Queue( command, { Word( queuedName ), Word( arguments )... } );
+	// The copy of a refused command is free again. Moving on from it regardless would let repeated
+	// attempts on a full queue run round the ring and over names that still wait.
+	if ( accepted && queuedName != name ) {
+		uiNextNameCopy = ( uiNextNameCopy + 1 ) % LOAD_SAVE_NAME_COPIES;
+	}
+}
+
 void CreateDirectory( char* name ) {
-	Queue( EF_LS_CMD_CREATE_DIRECTORY, { Word( name ) } );
+	QueueNamed( EF_LS_CMD_CREATE_DIRECTORY, name );
 }
 
 void ChangeDirectory( char* name ) {
-	Queue( EF_LS_CMD_CHANGE_DIRECTORY, { Word( name ) } );
+	QueueNamed( EF_LS_CMD_CHANGE_DIRECTORY, name );
 }
 
 void DeleteDirectory( char* name ) {
-	Queue( EF_LS_CMD_DELETE_DIRECTORY, { Word( name ) } );
+	QueueNamed( EF_LS_CMD_DELETE_DIRECTORY, name );
 }
 
 void Write( char* name, void* data, s32 size, s32 a, s32 mode ) {
 	// The sixth argument is an explicit 0, ahead of the zeroed step counter.
-	Queue( EF_LS_CMD_WRITE, { Word( name ), Word( data ), Word( size ), Word( a ), Word( mode ), 0 } );
+	QueueNamed( EF_LS_CMD_WRITE, name, data, size, a, mode, 0 );
 }
 
 void WriteSaveGame( char* name, char* a, char* b ) {
-	Queue( EF_LS_CMD_WRITE_SAVE_GAME, { Word( name ), Word( a ), Word( b ) } );
+	QueueNamed( EF_LS_CMD_WRITE_SAVE_GAME, name, a, b );
 }
 
 void Read( char* name, s32 size, s32 a ) {
-	Queue( EF_LS_CMD_READ, { Word( name ), Word( size ), Word( a ) } );
+	QueueNamed( EF_LS_CMD_READ, name, size, a );
 }
 
 void ReadSaveGame( char* name, char* b ) {
 	// Static, so the text stays valid however long the command waits in the queue.
 	static const char szNoText[] = "";
-	Queue( EF_LS_CMD_READ_SAVE_GAME, { Word( name ), Word( szNoText ), Word( b ) } );
+	QueueNamed( EF_LS_CMD_READ_SAVE_GAME, name, szNoText, b );
 }
 
 void DeleteFile( char* name ) {
-	Queue( EF_LS_CMD_DELETE_FILE, { Word( name ) } );
+	QueueNamed( EF_LS_CMD_DELETE_FILE, name );
 }
 
 void DeleteAllFiles() {
@@ -105,7 +150,7 @@
 }
 
 void GetDirectory( char* name ) {
-	Queue( EF_LS_CMD_GET_DIRECTORY, { Word( name ) } );
+	QueueNamed( EF_LS_CMD_GET_DIRECTORY, name );
 }
 
 void IsMyFileFit( s32 size ) {
